The LibreOffice backend tests stop checking once a conversion has failed, timed out or been stopped. They show that processes and work folders are gone, but not that the application can still convert a deck afterwards, with the shared profile free again. A backend that still held the profile's lock, or refused further work, would pass. The stop test also sends only SIGINT, although SIGTERM is meant to stop a run in the same way. Please cover the conversion that follows each of these endings, and cover both signals, without weakening any existing check.

Three tests deal with a soffice that does not deliver: one where the script hangs past the time limit, one with five ways of dying or producing nothing useful, and one where a signal arrives during the conversion. Each of them looks at the wreckage. They check the returned status, that the recorded PIDs no longer run, and that no work folder is left. The hanging test also checks that the `.lock` file in the profile is gone.

None of them goes on to a successful open. The hanging test ends with the comment that the next start must not find the profile held, yet there is no next start. The stop test ends with `stopSignal()` back at 0, which shows that the number has been reset but not that work is accepted again. For someone converting several decks with one application, the following conversion is what matters.

There are two ways to hold the profile, and only one of them is checked after a timeout. One is LibreOffice's own `.lock` file inside the profile. The other is the flock on `lo-profile.lock` beside it, which the test with a busy profile takes by hand. If the backend left that flock held after a timeout, a later conversion would probably still succeed, but with a private profile inside its work folder. A status check alone would therefore miss the fault, so the follow-up conversion also has to look at the profile argument.

The second gap is the signal. `StopOnSignals` documents that SIGINT and SIGTERM are both noted instead of ending the process. The present test sends only SIGINT. If the SIGTERM handler were missing, an ordinary `kill` would end the converter on the spot and could leave soffice behind, and this test would not notice.

I put the follow-up conversion into one fixture method, `expectNextConversionWorks`. It installs a script that copies a two-page PDF with the Impress creator to the output folder, opens the same deck through the same `app_`, and expects two slides. Then it compares the first recorded argument with the shared profile's URL, checks that no work folder is left, and closes the presentation. Using `app_` and not a fresh application is deliberate, because state kept in the application is part of what could go wrong.

The method removes `args.txt` before it opens the deck. Without that, the arguments of the failed run could stand in for those of the new run if the script were never started. The PDF is named from the deck's stem, so `slow.pptx` gives `slow.pdf` and `deck.pptx` gives `deck.pdf`. Reading the arguments becomes `recordedArgs`, and the two tests that parse `args.txt` by hand use it too, so that there is one reader for that format.

The hanging script is written out identically in the timeout test and the stop test, and so are the PID checks. Once the stop test runs twice, old PID files become a real hazard. The interrupter thread waits until `child` has content, so a file left from the SIGINT round would make it send SIGTERM before the new script has started anything. `hangingSoffice` therefore removes `pid` and `child` first, and `expectHangingSofficeEnded` holds the shared checks on both PIDs.

As an example, suppose the backend kept the flock after a timeout. Under the present lines the open gives `Status::Timeout`, both processes are gone, `.lock` does not exist, and the test passes. Under the new lines `slow.pptx` is opened again, and the first argument would name a profile under `/temp/lanterra-lo-`. The expected value is the URL of `appdata/lanterra/lo-profile`, so the comparison fails and shows both strings.

For the signals, the present test calls `::kill(::getpid(), SIGINT)` and expects `stopSignal()` to equal SIGINT. The new loop runs the same sequence with SIGINT and then with SIGTERM, and expects `stopSignal()` to equal the signal that was sent. If SIGTERM were not caught, the test process itself would end, which a test run reports clearly enough. `SCOPED_TRACE` names the signal for the milder failures.

A separate test for SIGTERM would be the obvious alternative, but it would copy the whole interrupter sequence for a difference of one constant. The loop keeps both signals under the same expectations. `StopOnSignals` may exist only once at a time per process, so each round has its own inner block, and the object of the first round is destroyed before the second one is made.

The follow-up conversion of the stop test runs after that block, when the stop has been forgotten and the earlier handlers are back. Inside the block the existing order stays: a second open is refused while the stop stands, and then `clearStopSignal` brings the value to 0. This pins down that a stop leaves no lasting mark on the application or the profile. It does not claim anything about a conversion while the handlers are still installed.

The time limit needs care in the hanging test. It is set to 1 second so that the hang is cut off quickly, and the backend reads it at each open. One second may be too little for a working script on a loaded machine, so the variable is unset before the follow-up conversion, which then has the default limit of 120 seconds.

In the test of dying soffices the follow-up belongs inside the loop, since each of the five endings could leave something different behind. That creates a small trap. The helper process left by the last case is checked after the loop, and another conversion before that check would give the helper extra time to disappear. I therefore check the helper inside the loop as well, directly after the failed open, and the check after the loop stays. In the first four cases the `child` file does not exist, `atoi` of the empty text gives 0, and the inner check is skipped.

All of this should hold with the backend as it is. The busy-profile test already expects the shared profile once the flock is released, and a deck holding only "x" already converts when the script delivers an Impress PDF. What I am relying on is that a failed, timed-out or stopped open releases the flock before it returns, which is probably so, because the next start is meant to find the profile free. The comment at the top of the file also has to mention the conversion that follows, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * soffice, here mostly a shell script written by fakeSoffice that records its arguments and does
  * whatever the test asks. The tests cover slide count, page size, exports and in-memory renders,
  * argument checks, objects that answer ObjectGone after close or quit, the profile and its lock,
- * and cleanup of work folders and processes on timeout or stop. They also cover the environment
- * variables that choose soffice and its time limit. RealLibreOfficeTest repeats key cases with an
- * installed soffice, on decks built once per suite.
+ * cleanup of work folders and processes on timeout or stop, and the conversion that follows one
+ * that failed or was cut short. They also cover the environment variables that choose soffice and
+ * its time limit. RealLibreOfficeTest repeats key cases with an installed soffice, on decks built
+ * once per suite.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,56 @@
         ::setenv("LANTERRA_SOFFICE", script.c_str(), 1);
         // LANTERRA_SOFFICE now names this executable script until a test sets the variable again.
         return script;
+    }
+
+    // A stand-in soffice that never ends by itself: it saves its own PID, starts a background
+    // sleep, saves that PID and waits.
+    void hangingSoffice() {
+        // The PIDs of an earlier run must not pass for those of the next one.
+        stdfs::remove(root_ / "pid");
+        stdfs::remove(root_ / "child");
+        fakeSoffice("echo $$ > '" + (root_ / "pid").string() + "'\nsleep 300 &\necho $! > '" +
+                    (root_ / "child").string() + "'\nwait");
+    }
+
+    // Both the script of hangingSoffice and the sleep it started must be ended, not only the
+    // process the backend ran directly.
+    void expectHangingSofficeEnded() const {
+        const pid_t shell = std::atoi(get(root_ / "pid").c_str());
+        const pid_t child = std::atoi(get(root_ / "child").c_str());
+        ASSERT_GT(shell, 0);
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(processRuns(shell));
+        EXPECT_FALSE(processRuns(child));
+    }
+
+    // The arguments of the latest run of a fakeSoffice script, in order.
+    std::vector<std::string> recordedArgs() const {
+        std::vector<std::string> args;
+        std::ifstream in(root_ / "args.txt");
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
+
+    // For use after a conversion that failed or was cut short: the same application must convert
+    // the deck once soffice works, and with the shared profile. A profile still held by the
+    // earlier conversion would show as a private one in the first argument.
+    void expectNextConversionWorks(const stdfs::path& deck) {
+        // Arguments of the earlier run must not pass for those of this one.
+        stdfs::remove(root_ / "args.txt");
+        put(root_ / "made.pdf",
+            makePdf({{720, 540, 1, 0, 0}, {720, 540, 0, 0, 1}}, testing::kImpressCreator));
+        fakeSoffice("cp '" + (root_ / "made.pdf").string() + "' \"$outdir/" +
+                    deck.stem().string() + ".pdf\"");
+        auto p = app_->open(deck.string());
+        ASSERT_TRUE(p.ok()) << app_->lastError();
+        EXPECT_EQ(p.value->slideCount().value, 2);
+        const auto args = recordedArgs();
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args[0], "-env:UserInstallation=" +
+                               fileUrl(root_ / "appdata" / "lanterra" / "lo-profile"));
+        EXPECT_FALSE(workFoldersLeft());
+        EXPECT_EQ(p.value->close(), Status::Ok);
     }
 
     bool workFoldersLeft() const {
@@ -342,9 +393,7 @@
     ASSERT_TRUE(p.ok()) << app_->lastError();
     EXPECT_EQ(p.value->slideCount().value, 3);
 
-    std::vector<std::string> args;
-    std::ifstream in(root_ / "args.txt");
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    const auto args = recordedArgs();
     // There are eleven arguments: the profile first, the filter string that exports hidden slides
     // at 7, and the input last.
     ASSERT_EQ(args.size(), 11u);
@@ -369,10 +418,8 @@
     auto profileOfOneRun = [&] {
         auto p = app_->open("E:\\TALK.PPTX");
         EXPECT_TRUE(p.ok()) << app_->lastError();
-        std::ifstream in(root_ / "args.txt");
-        std::string first;
-        std::getline(in, first);
-        return first;
+        const auto args = recordedArgs();
+        return args.empty() ? std::string() : args[0];
     };
 
     stdfs::create_directories(shared.parent_path());
@@ -401,10 +448,7 @@
 }
 
 TEST_F(LibreOfficeBackendTest, HangingSofficeIsEndedWithEverythingItStarted) {
-    // The script saves its own PID, starts a background sleep, saves that PID and waits, so it
-    // never ends by itself.
-    fakeSoffice("echo $$ > '" + (root_ / "pid").string() + "'\nsleep 300 &\necho $! > '" +
-                (root_ / "child").string() + "'\nwait");
+    hangingSoffice();
     ::setenv("LANTERRA_SOFFICE_TIMEOUT", "1", 1);
     put(root_ / "slow.pptx", "x");
     const auto lock = root_ / "appdata" / "lanterra" / "lo-profile" / ".lock";
@@ -417,17 +461,14 @@
     // The script would sleep 300 s, so finishing within 30 s shows the open stopped at the
     // one-second limit.
     EXPECT_LT(took, std::chrono::seconds(30));
-    const pid_t shell = std::atoi(get(root_ / "pid").c_str());
-    const pid_t child = std::atoi(get(root_ / "child").c_str());
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(child, 0);
-    // Both the script and the sleep it started must be ended, not only the process the backend ran
-    // directly.
-    EXPECT_FALSE(processRuns(shell));
-    EXPECT_FALSE(processRuns(child));
+    expectHangingSofficeEnded();
     EXPECT_FALSE(workFoldersLeft());
     // The next start must not find the profile held.
     EXPECT_FALSE(stdfs::exists(lock));
+    // The next conversion gets the default limit: one second could be too short for it on a busy
+    // machine.
+    ::unsetenv("LANTERRA_SOFFICE_TIMEOUT");
+    expectNextConversionWorks(root_ / "slow.pptx");
 }
 
 TEST_F(LibreOfficeBackendTest, DyingOrUselessSofficeFailsTheOpen) {
@@ -443,13 +484,19 @@
         {"a helper left behind",
          "sleep 300 & echo $! > '" + (root_ / "child").string() + "'; exit 1"},
     };
-    // Each of these failures of soffice must end as Failed with no work folder left. Only the last
-    // case writes the child file, which is read after the loop.
+    // Each of these failures of soffice must end as Failed with no work folder left, and must not
+    // keep the next conversion from working. Only the last case writes the child file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fakeSoffice(c.body);
         EXPECT_EQ(app_->open((root_ / "deck.pptx").string()).status, Status::Failed);
         EXPECT_FALSE(workFoldersLeft());
+        // Checked before the next conversion, which would give the helper extra time to end.
+        const pid_t helper = std::atoi(get(root_ / "child").c_str());
+        if (helper > 0) {
+            EXPECT_FALSE(processRuns(helper));
+        }
+        expectNextConversionWorks(root_ / "deck.pptx");
     }
     const pid_t child = std::atoi(get(root_ / "child").c_str());
     ASSERT_GT(child, 0);
@@ -527,35 +574,38 @@
 }
 // Ctrl-C during a conversion used to leave soffice running.
 TEST_F(LibreOfficeBackendTest, AStopEndsSofficeWithEverythingItStarted) {
-    fakeSoffice("echo $$ > '" + (root_ / "pid").string() + "'\nsleep 300 &\necho $! > '" +
-                (root_ / "child").string() + "'\nwait");
-    put(root_ / "slow.pptx", "x");
-    // With StopOnSignals in place, the SIGINT sent below is recorded by stopSignal instead of
-    // ending the test process.
-    StopOnSignals stopOnSignals;
-    std::thread interrupter([&] {
-        // Waits up to 3000 x 10 ms = 30 s for the script to write the child PID, so the signal
-        // arrives after the sleep has started.
-        for (int i = 0; i < 3000 && get(root_ / "child").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(::getpid(), SIGINT);
-    });
-    auto p = app_->open((root_ / "slow.pptx").string());
-    interrupter.join();
-    EXPECT_FALSE(p.ok());
-    EXPECT_EQ(stopSignal(), SIGINT);
-    const pid_t shell = std::atoi(get(root_ / "pid").c_str());
-    const pid_t child = std::atoi(get(root_ / "child").c_str());
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(processRuns(shell));
-    EXPECT_FALSE(processRuns(child));
-    EXPECT_FALSE(workFoldersLeft());
-    // Nothing more starts until the stop is forgotten.
-    EXPECT_FALSE(app_->open((root_ / "slow.pptx").string()).ok());
-    // clearStopSignal resets stopSignal to 0.
-    clearStopSignal();
-    EXPECT_EQ(stopSignal(), 0);
+    const auto deck = root_ / "slow.pptx";
+    put(deck, "x");
+    // Ctrl-C sends SIGINT, and kill sends SIGTERM unless told otherwise.
+    for (const int sent : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sent == SIGINT ? "SIGINT" : "SIGTERM");
+        hangingSoffice();
+        {
+            // With StopOnSignals in place, the signal sent below is recorded by stopSignal instead
+            // of ending the test process. Only one may live at a time, hence the block.
+            StopOnSignals stopOnSignals;
+            std::thread interrupter([&] {
+                // Waits up to 3000 x 10 ms = 30 s for the script to write the child PID, so the
+                // signal arrives after the sleep has started.
+                for (int i = 0; i < 3000 && get(root_ / "child").empty(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ::kill(::getpid(), sent);
+            });
+            auto p = app_->open(deck.string());
+            interrupter.join();
+            EXPECT_FALSE(p.ok());
+            EXPECT_EQ(stopSignal(), sent);
+            expectHangingSofficeEnded();
+            EXPECT_FALSE(workFoldersLeft());
+            // Nothing more starts until the stop is forgotten.
+            EXPECT_FALSE(app_->open(deck.string()).ok());
+            // clearStopSignal resets stopSignal to 0.
+            clearStopSignal();
+            EXPECT_EQ(stopSignal(), 0);
+        }
+        // The stop leaves no mark on the application or on the shared profile.
+        expectNextConversionWorks(deck);
+    }
 }
 
 // With the real LibreOffice, on decks made by tools/sample-deck.
